The WAV tests build damaged and stereo files from an encoded clip, and the bytes they build are not always sound. The stereo file keeps the total size and bytes-per-second figures of the mono clip, so the test passes only with a reader that ignores them. The file without samples keeps the old total size too. The tests also assume where the encoder puts its fields: if its output were shorter, they would read or write past the buffer instead of failing. The stereo and sample-less files should have consistent headers, and a changed layout should show up as a clear test failure.

The stereo test takes the encoded mono ramp, keeps its first 36 bytes, and changes two fields of the format chunk: the channel count at byte 22 and the block align at byte 32. It then appends a "LIST" chunk and a data chunk. Two other numbers in those 36 bytes depend on the same facts and are left alone: the RIFF size at byte 4 and the bytes per second at byte 28. The result claims two channels but carries the totals of a mono file.

With the actual values, the stereo file is 36 bytes of headers, 12 bytes of "LIST" and 16 bytes of data, so 64 bytes in all. The RIFF size counts what follows its own field, so it should be 56. The present lines leave whatever encodeWav wrote for a 644-byte file, which is probably 636. Likewise 11025 frames of 4 bytes make 44100 bytes per second, while the mono header presumably says 22050.

The test can pass only if parseWav tolerates both figures. That is the reader's choice, but the test is meant to cover mixing and chunk skipping, not tolerance of a wrong header. If someone made the reader stricter about sizes, this case would fail on a file described as ordinary stereo, and the failure would point at the wrong thing. With a consistent header the case says what its name says under a lenient or a strict reader.

The "no samples" case has the same flaw in a smaller form. Cutting the encoded ramp at 36 bytes removes the data chunk, but the RIFF size still describes the longer file. That makes it a truncated file as well as one without samples. I want it to be complete and merely lacking a data chunk, so its RIFF size becomes 28. The "cut short" case stays a plain cut at 100 bytes, because there the mismatch is the damage being tested.

The second weakness is memory safety inside the tests. put16 writes b[at] and b[at + 1] with no range check, and its own comment says so. The expressions good.begin() + 100 and b.begin() + 36 are undefined if the encoder returns fewer bytes than that. For an empty result from encodeWav, the present stereo test copies 36 bytes from an empty vector, which may crash the whole test binary or quietly use garbage. A broken encoder should give a readable failure in this suite, not take the other tests down with it.

For put16 I report a failure with ADD_FAILURE and return without writing. For an empty buffer and offset 22, the message gives byte 22 and size 0, and nothing is touched. For cutting, a small helper firstBytes uses EXPECT_LE on the length and then resize. If the buffer is too short, resize pads it with zeros, so the remaining statements still run on valid memory while the test is already marked as failed.

I considered using b.at() or throwing instead. Either would stop the damage, but the outcome would then depend on how the test runner treats exceptions, and the text would say little about the WAV field involved. Asserting the total size once in each test is another option. It would have to be repeated wherever bytes are edited, and it would not catch a mistyped offset in a later case. Putting the check in the helpers covers both.

The consistent header belongs in one place, since two cases need it. wavWithChunks takes a channel count and the chunks that follow the format chunk, sets the channels, bytes per second and block align together, and computes the RIFF size last, after the chunks are in. For one channel and no chunks it gives 22050 bytes per second, block align 2 and size 28; for two channels and the stereo chunks it gives 44100, 4 and 56. A put32 built on two put16 calls writes the wide fields, low half first, and inherits the range check.

The "LIST" chunk needs care here. Its size field must keep saying 3 although four bytes follow it, because the padding byte is what the test is about. The RIFF size, however, does count the padding, and taking it from b.size() gets that right without any special handling. The sample frames are the same bytes as before, so the expected mix of 0x20 and -3 still holds. I also check that the stereo clip reports a rate of 11025, since the header now carries 44100 next to it and a reader that confused the two fields should be caught.

Range checks alone do not notice an encoder that keeps the length but moves fields. The damaged-file cases would then alter the wrong number and fail with puzzling reasons. A separate test therefore pins the layout of the encoded ramp: 644 bytes, the four tags at 0, 8, 12 and 36, encoding 1, one channel, both halves of the sample rate, and 16 bits per sample. These are the positions the other cases rely on. It asserts the size before reading anything, so its own indexing is safe.

Two more cases in the table get tidier with the same helpers. "no format" writes b[12] directly, which bypasses any check; with16(12, 'j') stores 'j' and a zero there, so "fmt " still turns into an unknown tag and the expected reason is unchanged. "rate 0" clears only the low half of the rate and needs a comment to explain why that is enough. Writing all 32 bits with put32 makes the case direct, and the bytes come out the same for 11025.

The expected error texts stay exactly as they are, and so do the inputs whose single wrong field is the point, such as encoding 3 or six channels. What remains to be confirmed by running the suite is that encodeWav really has the layout that the offsets and the comment about 44 header bytes already assume. The present cases depend on the tags, the encoding, the channel count, the rate and the sample width at those places, so I expect the layout test to pass.

@@ -27,10 +27,42 @@
 }
 
 // Writes the low byte first, as WAV stores its numbers, over two bytes that must already exist:
-// nothing here grows the buffer or checks the range.
+// nothing here grows the buffer, and an offset past its end fails the test instead of writing.
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
+    if (at + 2 > b.size()) {
+        ADD_FAILURE() << "no 16-bit field at byte " << at << " of " << b.size();
+        return;
+    }
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The same for the 32-bit fields: sizes and rates.
+void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, static_cast<std::uint16_t>(v));
+    put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The file cut after n bytes. One that is shorter than that fails the test and is padded with
+// zeros, so that the caller still has n bytes to work on.
+Bytes firstBytes(Bytes b, std::size_t n) {
+    EXPECT_LE(n, b.size()) << "the file is shorter than the test expects";
+    b.resize(n);
+    return b;
+}
+
+// The 12-byte RIFF header and the 24-byte format chunk of the encoded ramp, with the given chunks
+// in place of its mono data chunk and every field that depends on them or on the channels to match.
+Bytes wavWithChunks(std::uint16_t channels, const Bytes& chunks) {
+    Bytes b = firstBytes(encodeWav(ramp()), 36);
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    put16(b, 22, channels);
+    put32(b, 28, 11025u * frameBytes);  // bytes per second
+    put16(b, 32, frameBytes);           // block align
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    // The RIFF size counts what follows its own field, padding included.
+    put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    return b;
 }
 
 TEST(AudioClipWav, WrittenClipReadsBackTheSameThroughAFile) {
@@ -52,24 +84,38 @@
 
 TEST(AudioClipWav, StereoIsMixedDownAndUnknownChunksAreSkipped) {
     // A stereo file with a "LIST" chunk of odd size (padded) before the samples.
-    Bytes b = encodeWav(ramp());
-    // Keeps the 12-byte RIFF header and the 24-byte format chunk, and drops the mono data chunk
-    // after them.
-    Bytes stereo(b.begin(), b.begin() + 36);
-    put16(stereo, 22, 2);  // channels
-    put16(stereo, 32, 4);  // block align
     // The size field says 3 and leaves out the final padding 0. A reader that skipped only 3 bytes
     // would look for the next chunk one byte too early.
-    const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    stereo.insert(stereo.end(), list.begin(), list.end());
+    Bytes chunks = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     const Bytes frames = {'d', 'a', 't', 'a', 8, 0, 0, 0, 0x10, 0x00, 0x30, 0x00, 0xFE, 0xFF, 0xFC, 0xFF};
-    stereo.insert(stereo.end(), frames.begin(), frames.end());
+    chunks.insert(chunks.end(), frames.begin(), frames.end());
+    const Bytes stereo = wavWithChunks(2, chunks);
     std::string error;
     auto clip = parseWav(stereo, "stereo", &error);
     ASSERT_NE(clip, nullptr) << error;
+    // Frames per second: the second channel does not change it.
+    EXPECT_EQ(clip->sampleRate, 11025);
     // 0x10 and 0x30 average to 0x20. 0xFFFE is -2 and 0xFFFC is -4, which average to -3, so the
     // mixing must treat samples as signed.
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0x20, -3}));
+}
+
+// The other tests edit encoded files at fixed offsets. If the encoder moves a field, this is the
+// test that says so.
+TEST(AudioClipWav, EncodedClipHasTheLayoutTheOtherTestsEdit) {
+    const Bytes b = encodeWav(ramp());
+    ASSERT_EQ(b.size(), 644u);  // 44 bytes of headers and 300 samples of 2 bytes
+    auto tag = [&](std::size_t at) { return std::string(&b[at], &b[at] + 4); };
+    auto get16 = [&](std::size_t at) { return b[at] | (b[at + 1] << 8); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(get16(20), 1);      // encoding: plain PCM
+    EXPECT_EQ(get16(22), 1);      // channels
+    EXPECT_EQ(get16(24), 11025);  // sample rate, low half
+    EXPECT_EQ(get16(26), 0);      // sample rate, high half
+    EXPECT_EQ(get16(34), 16);     // bits per sample
 }
 
 TEST(AudioClipWav, DamagedOrForeignFilesAreRefusedWithTheReason) {
@@ -85,28 +131,21 @@
         return b;
     };
     // The ramp has 600 bytes of samples after 44 bytes of headers: cut at 100 bytes, only 56 of
-    // them are left, and cut at 36 the data chunk is gone altogether.
+    // them are left. The file with no samples is not cut: it is complete but has no data chunk.
     std::vector<Case> cases = {
         {"empty", {}, "no RIFF/WAVE header"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "no RIFF/WAVE header"},
-        {"cut short", Bytes(good.begin(), good.begin() + 100), "chunk runs past the end of the file"},
+        {"cut short", firstBytes(good, 100), "chunk runs past the end of the file"},
         {"float samples", with16(20, 3), "encoding 3 is not plain PCM"},
         {"8-bit", with16(34, 8), "8-bit samples (16-bit expected)"},
         {"six channels", with16(22, 6), "6 channels (1 or 2 expected)"},
-        {"no samples", Bytes(good.begin(), good.begin() + 36), "no samples"},
-        {"no format",
-         [&] {
-             Bytes b = good;
-             b[12] = 'j';  // the format chunk becomes an unknown one
-             return b;
-         }(),
-         "no format chunk"},
+        {"no samples", wavWithChunks(1, {}), "no samples"},
+        // The format chunk becomes an unknown one.
+        {"no format", with16(12, 'j'), "no format chunk"},
         {"rate 0",
          [&] {
              Bytes b = good;
-             // Clears only the low half of the 32-bit rate; 11025 fits in 16 bits, so the high
-             // half is 0 already.
-             put16(b, 24, 0);
+             put32(b, 24, 0);
              return b;
          }(),
          "sample rate 0 out of range"},
